The program unit wizard says too little, or gives up, when something it relies on is unavailable. A missing template file leads to a window without its text and no explanation. A template that cannot be opened fails only after the user has answered everything, and the half-built program window stays behind. For a trigger, a closed table list goes unmentioned, and an error while reading it stops the wizard, although a table name can be typed. The dialog should state such problems, with file and reason where known, and still let the user continue. A program window that fails while being set up should not be left over.

The wizard depends on two things it does not control: the template files on disk and the shared list of the user's objects. Both are conveniences in the sense that a new program unit can be written without them. The present code treats their absence in three different ways: it ignores it, it throws late, or it throws early. I want one rule instead: say it in the dialog and go on.

The missing template is the silent case. In ShowPUTemplateWizard the first editor is filled only when specFile is not empty and QFileInfo(specFile).isFile() is true. When the file is absent the block is skipped and the window opens without the template's text. The class documents that a missing template leaves its tab empty, so I keep that result. What is missing is a word to the user about why it happened and which file to restore.

The unreadable template is worse. isFile() is true for a file whose permissions forbid reading, so LoadFromFile is called, and the editor documents that it raises EFOpenError in that situation. By then the user has completed the dialog, and the answers go with it. The window has already been created with the main window as its parent, but show() comes much later, so a hidden, half-initialised child probably lives on until the main window is destroyed.

Prepare has the other two cases. For a trigger without DM, or with MT_CurrentUserObjects not active, it returns at once and the table combo is simply empty, which looks the same as a user who owns no tables. If the scan itself fails, the catch block restores the filter and rethrows. ShowPUTemplateWizard does not catch that, so the dialog never appears, even though the comment there says that the combo accepts a typed name.

The message belongs inside the dialog rather than in a separate message box. It concerns what the user is about to do, it arrives before any answer is typed, and it does not demand a click of its own. I therefore add a QLabel above the buttons, hidden by default, and a small AddNotice function that appends a line and reveals it. The label is found by its object name, because a new member would mean changing the class declaration for something only this code needs.

The label uses plain text, since a path or an error text can contain characters that Qt would otherwise take for markup. It wraps, because a full path is long. The layout has the SetFixedSize constraint, and a hidden label contributes nothing to the size hint, so the dialog looks as it does today when there is nothing to report. The comment about the size hint has to mention the notice as well.

For the files I want a single judgement that serves both the message and the later decision to load. TemplateProblem returns an empty string for a usable file and for the empty path of a kind that has no such template. Otherwise it returns a sentence: either the file was not found, or it cannot be read, with QFile's errorString as the reason. HasTemplate is the yes or no form of the same check and replaces both isFile conditions. An unreadable file is then treated like a missing one, so pressing OK still gives the user a window.

Take a function whose template is absent, with specFile being /opt/app/Templates/Program units/Function.tpl. Under the present lines the dialog opens as usual, and after OK the first editor receives no template text. Under the new lines the dialog shows: The template file "/opt/app/Templates/Program units/Function.tpl" was not found. The new window opens without its text. After OK the outcome is the same as before. If that file exists but cannot be opened, the present lines reach LoadFromFile and fail there; the new ones show the reason up front and skip the load.

The paths have to be computed before the dialog runs, so specFile and bodyFile move up, and the notices are added before adjustSize, because a visible notice changes the size that the centring uses. I evaluate HasTemplate again after OK instead of remembering the first answer. A user who reads the notice and puts the file in place while the dialog is open then gets the template. The reverse, a file that disappears in that interval, still gives a window without the text, as it does now.

The readability check cannot promise that LoadFromFile succeeds: the editor also refuses files of 2 GB or more, and a read can fail halfway. Those exceptions should still travel to the caller, and the menu runs this command inside vcl::RunHandled, which probably displays them. What must change is the leftover window. I hold it in a std::unique_ptr from its creation and release it only on return, after show() and setFocus(). An exception anywhere between destroys the window, and its QObject parent forgets a deleted child by itself. Whether the window's destructor copes with being called before the first show should be checked, though I expect it does.

In Prepare, the trigger test is separated from the availability test so that only a trigger gets the notice. With FPUType set to igTrigger and DM null, the present code returns with an empty combo and nothing else. The new code returns with the same empty combo and the line: The list of your tables is not available. Type the name of the table or view. A function with DM null still returns without any notice.

For a failing scan I catch std::exception, restore the data set, show what() as the reason and return before any names are added, so a partial list never passes for a complete one. This is a deliberate change: Prepare no longer throws for such an error. The program's own exceptions probably derive from std::exception; anything that does not still takes the catch (...) path, which restores and rethrows as before. The restoring steps would now be needed three times, so they become one lambda with the same order: filtering off, old text, old state, controls enabled.

I considered refusing to open the wizard when a template is unusable. That would be simple, but it contradicts the documented behaviour for a missing file and takes away a window the user can still fill by hand. Catching the load error after OK and ignoring it would be silent again, while the check before the dialog gives the reason at the moment it is useful.

A test should run the command with a missing specification template, check that the label is visible in the dialog and contains the file name, and check that the window still opens after OK. With usable templates the label must stay hidden. For triggers, Prepare without an open object list should show the notice and leave the combo empty, and a scan that fails on a missing Name field should leave the old filter, the old Filtered state and a notice. A load that throws after the check should leave no additional TFrmProcWindow under the main window.

@@ -13,16 +13,19 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 #include "core/UDM.h"
@@ -84,6 +87,41 @@
 void Put(QString& Text, const char* Placeholder, const QString& Value)
 {
     Text.replace(QLatin1String(Placeholder), Value, Qt::CaseInsensitive);
+}
+
+// The object name by which AddNotice finds the dialog's notice label.
+const QString kNoticeName = QStringLiteral("LNotice");
+
+// Appends a line to the notice above the dialog's buttons and reveals it. It tells the user what
+// the wizard has to do without; the dialog stays usable.
+void AddNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    if (!notice) return;
+    QString all = notice->text();
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += text;
+    notice->setText(all);
+    notice->setVisible(true);
+}
+
+// Why a template file cannot be used, as a sentence for the user. Empty when the file is usable,
+// and also for the empty path of a kind that has no such template.
+QString TemplateProblem(const QString& file)
+{
+    if (file.isEmpty()) return QString();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile()) return QStringLiteral("The template file \"%1\" was not found.").arg(shown);
+    // Opened only to learn whether it can be read, and closed again by the destructor.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("The template file \"%1\" cannot be read (%2).").arg(shown, f.errorString());
+    return QString();
+}
+
+bool HasTemplate(const QString& file)
+{
+    return !file.isEmpty() && TemplateProblem(file).isEmpty();
 }
 
 // Built from the program's own folder, so the current working directory has no influence on which
@@ -181,8 +219,17 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     main->addWidget(PanelButtons);
-    // Keeps the dialog at the layout's size hint. Hidden groups count for nothing in that hint, so
-    // the dialog shrinks to the one visible group, and the user cannot resize it.
+    // Above the buttons, and hidden until AddNotice has something to say. Plain text, because paths
+    // and error texts may hold characters that would pass for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    main->insertWidget(main->indexOf(PanelButtons), notice);
+    // Keeps the dialog at the layout's size hint. Hidden widgets count for nothing in that hint, so
+    // the dialog shrinks to the one visible group, plus the notice if there is one, and the user
+    // cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -205,9 +252,14 @@
     default: break;
     }
     if (group) group->setVisible(true);
-    // Without a data module or an open object list the combo just stays empty, and being editable
-    // it still takes a typed table name.
-    if (FPUType != igTrigger || !DM || !DM->MT_CurrentUserObjects->Active()) return;
+    if (FPUType != igTrigger) return;
+    // Without a data module or an open object list the combo stays empty, and being editable it
+    // still takes a typed table name. The notice keeps this apart from a user without tables.
+    if (!DM || !DM->MT_CurrentUserObjects->Active()) {
+        AddNotice(this, QStringLiteral("The list of your tables is not available. "
+                                       "Type the name of the table or view."));
+        return;
+    }
     // The user's tables; the list's own filter is given back afterwards.
     db::TMemTableEh* t = DM->MT_CurrentUserObjects;
     // The object list is a shared data set, so both the filter text and its on/off flag are
@@ -216,6 +268,15 @@
     const QString oldFilter = t->Filter();
     const bool oldFiltered = t->Filtered();
     QStringList tables;
+    // Run on every way out of the scan, so that a failure leaves neither a foreign filter nor
+    // disabled controls behind. Filtering is switched off before the old text returns and only
+    // then set to its old state, so the text is never swapped under an active filter.
+    const auto restore = [t, oldFilter, oldFiltered] {
+        t->SetFiltered(false);
+        t->SetFilter(oldFilter);
+        t->SetFiltered(oldFiltered);
+        t->EnableControls();
+    };
     t->DisableControls();
     try {
         t->SetFilter(QStringLiteral("TYPE='TABLE'"));
@@ -223,21 +284,19 @@
         db::TField* name = t->FieldByName(QStringLiteral("Name"));
         tables.reserve(t->RecordCount());
         for (t->First(); !t->Eof(); t->Next()) tables << name->AsString();
+    } catch (const std::exception& e) {
+        // The names only help to fill the combo, so the wizard goes on without them and gives the
+        // reason. Names read before the failure are dropped: a partial list would look complete.
+        restore();
+        AddNotice(this, QStringLiteral("The list of your tables cannot be read (%1). "
+                                       "Type the name of the table or view.")
+                            .arg(QString::fromUtf8(e.what())));
+        return;
     } catch (...) {
-        // The same restoring steps as on the normal path, repeated here so that a failure in the
-        // scan leaves neither a foreign filter nor disabled controls behind.
-        t->SetFiltered(false);
-        t->SetFilter(oldFilter);
-        t->SetFiltered(oldFiltered);
-        t->EnableControls();
+        restore();
         throw;
     }
-    // Filtering is switched off before the old text returns and only then set to its old state, so
-    // the text is never swapped under an active filter.
-    t->SetFiltered(false);
-    t->SetFilter(oldFilter);
-    t->SetFiltered(oldFiltered);
-    t->EnableControls();
+    restore();
     CBTriggerTableView->addItems(tables);
     // Filling the empty combo has selected its first table; without this reset a trigger would
     // silently get that table.
@@ -377,8 +436,17 @@
     d->FMousePosition = -1;
     d->FPUType = PUType;
     d->Prepare();
-    // Must follow Prepare, because the size depends on which group is visible, and must precede
-    // the centring below, which uses that size.
+    const QString specFile = SpecificationTemplate(PUType);
+    const QString bodyFile = BodyTemplate(PUType);
+    // Said before the questions are answered, so that the user can still put the file in place or
+    // cancel.
+    for (const QString& file : {specFile, bodyFile}) {
+        const QString problem = TemplateProblem(file);
+        if (!problem.isEmpty())
+            AddNotice(d, problem + QStringLiteral(" The new window opens without its text."));
+    }
+    // Must follow Prepare and the notices, because the size depends on what is visible, and must
+    // precede the centring below, which uses that size.
     d->adjustSize();
     // Puts the dialog's middle on the main window's middle. With the window's centre at (960, 540)
     // and a dialog of 400 x 200, whose own centre is (199, 99), the top left corner goes to (761,
@@ -387,16 +455,18 @@
     // Any result but OK ends here, before a program window has been created.
     if (vcl::UI().ExecDialog(d) != vcl::mrOk) return nullptr;
 
-    const QString specFile = SpecificationTemplate(PUType);
-    const QString bodyFile = BodyTemplate(PUType);
-    auto* w = new TFrmProcWindow(UMainWindow::Form());
+    // Held here until it is complete: an exception on the way, such as a template that fails to
+    // load, destroys the window instead of leaving it hidden under the main window.
+    std::unique_ptr<TFrmProcWindow> window(new TFrmProcWindow(UMainWindow::Form()));
+    TFrmProcWindow* w = window.get();
     w->FObjectType = PUType;
     w->FObjectTypeStr = UObjectTypes::GetObjectTypeAsTextUpper(PUType);
     w->FObjectName = QStringLiteral("New ") + UObjectTypes::GetObjectTypeAsTextLower(PUType);
     w->bNewObject = true;
     w->InitCaptionInfo();
     w->SetPanelCaption(w->FObjectName, false);
-    if (!specFile.isEmpty() && QFileInfo(specFile).isFile()) {
+    // The files are judged anew, so a template put in place while the dialog was open is used.
+    if (HasTemplate(specFile)) {
         // The order matters: the file is loaded, its placeholders are filled, and only then can
         // the caret be set, since its place refers to the finished text.
         w->SynMemo1->LoadFromFile(specFile);
@@ -404,7 +474,7 @@
         // The marker's 1-based place names the character the caret stands before.
         if (d->FMousePosition > 0) w->SynMemo1->SetCaretCharPos(d->FMousePosition - 1);
     }
-    if (!bodyFile.isEmpty() && QFileInfo(bodyFile).isFile()) {
+    if (HasTemplate(bodyFile)) {
         // The second tab is switched on only when a body template was really found. The caret
         // place that this SetVariables call stores is not used; the first editor's has been
         // applied already.
@@ -421,7 +491,8 @@
     w->SetNeedSave(false);
     w->show();
     w->SynMemo1->setFocus();
-    return w;
+    // From here on the window belongs to its parent alone.
+    return window.release();
 }
 
 } // namespace UFrmProgramUnitTemplateWizard
